The start failure test exercises one kind of failed start: a main script that does not compile. RuntimeApp also treats a game as unable to start when main.zem is missing from the archive, or when the script compiles but fails as it runs. Neither of those is covered, so the reason could vanish from the window unnoticed. Please cover both, with the back buffer still required to stay plain. For each failed start, also make sure that the presented picture has the game's 96 by 40 size and is not simply white all over.

The test works through runAndLook, which packs one archive entry, runs the app headless and reports what it saw in a Shown. That function takes only the script text, and the entry name is fixed as "main.zem". The one failing input is "x = (1\nend\n", which does not compile, and the other input is a script that starts normally. RuntimeApp documents startFailed() as covering three causes: main.zem missing, not compiling, or failing as it ran. Two of those three causes are therefore never exercised here.

That matters because the three causes arise at different moments. A missing entry is found before there is any script to compile, and a script that fails as it runs has already compiled. They probably meet in noteStartFailure, but a test that knows only the compile error would stay green if one of the other two stopped reaching the overlay. The player would then get an empty picture with no explanation, which is exactly what this test exists to prevent.

The check on the picture is also weaker than it looks. EXPECT_GT(failed.inkPixels, 100) counts pixels equal to 0xFFFF and sets no upper limit. The window is 96 by 40, so it has 3840 pixels. A picture that is white all over would give inkPixels = 3840 and pass, although nobody could read a reason on it. The size of the picture is not recorded either, so a copy with the wrong dimensions would pass as long as it held enough white.

For the missing entry, I let runAndLook take the entry name as a second parameter that defaults to "main.zem". The existing calls then read as they do now. A list of ArchiveInput values would be more general, but no case here needs more than one entry. Leaving zem.dat out altogether would be a different situation, because then there is no archive to open, and the documented cause is a missing main.zem. So I keep a valid archive and change only the name inside it.

The content of that entry deserves some care. I store "function onmainloop() end" under "other.zem", which is the same script that the existing case starts successfully as "main.zem". With the default name the result is startFailed false and inkPixels -1. With "other.zem" I expect startFailed true and a picture with some white text on it. Since only the name differs between the two runs, the failure cannot be blamed on the script.

For the failure at run time I use "x = 1\nx()\n". It is valid syntax, so it gets past compilation, and then it fails on the second line because a number cannot be called. Calling error() would read more naturally, but it would depend on that library function being available to the script. Calling a number depends on the language alone. I do not put the error inside onmainloop, because that would be a failure after the start, and how the runtime treats it is a separate question.

All three failures should meet the same expectations, so I gather them in one helper, expectReasonShown. It requires startFailed, a picture of 96 by 40, an ink count above 0 and below 96 * 40, and a plain back buffer. The width and height come from the Surface that shownPicture() returns, and they stay 0 when there is no such picture. The size check is sound because the window documents the shown picture as a copy of the back buffer with the text drawn on it.

The lower bound needs a decision. The compile error keeps its own check of more than 100 ink pixels beside the helper, so nothing that is required today gets weaker. For the other two reasons I ask only for more than 0, because I do not know how long their messages are, and a guessed number would tie the test to wording it has no interest in. With the upper bound, the all-white example of 3840 pixels now fails, since 3840 is not less than 3840, while ordinary text on the background passes.

The plain back buffer is the expectation I would look at first if a new case fails. The compile error already shows it holding for a failed start, and the other two causes probably go through the same frame code, but that still has to be confirmed by running them. I give each new cause its own TEST, so that a failure inside the shared helper is reported under a name that says which cause broke. The case that starts normally keeps its three checks as they are.

@@ -16,17 +16,21 @@
 struct Shown {
     bool startFailed = false;
     int inkPixels = -1;            // White text pixels in the presented picture; -1: no overlay.
+    int pictureWidth = 0;          // Size of the presented picture; 0: no overlay.
+    int pictureHeight = 0;
     bool backBufferPlain = false;  // Every back-buffer pixel is the background colour.
 };
 
-Shown runAndLook(const char* mainScript) {
+// Runs a game whose archive holds `script` as its one entry. Under any name but main.zem the
+// archive is sound, yet the runtime finds no main script in it.
+Shown runAndLook(const char* script, const char* entryName = "main.zem") {
     TempDir dir;
     dir.write("zem.ini", "[startup]\nwindowswidth=96\nwindowsheight=40\nbgcolor_3=255\n");
     std::string error;
     // EXPECT rather than ASSERT here, because gtest's ASSERT macros need a function that returns
     // void.
     const bool packed = writeArchive(dir.path() + "zem.dat",
-                                     {ArchiveInput{"main.zem", bytesOf(mainScript), false}}, error);
+                                     {ArchiveInput{entryName, bytesOf(script), false}}, error);
     EXPECT_TRUE(packed) << error;
     const std::string previous = executableDirectory();
     setExecutableDirectory(dir.path());
@@ -47,6 +51,8 @@
         EXPECT_EQ(app.run(window), 0);
         shown.startFailed = app.startFailed();
         if (const Surface* picture = window.shownPicture()) {
+            shown.pictureWidth = picture->width;
+            shown.pictureHeight = picture->height;
             shown.inkPixels = 0;
             for (int y = 0; y < picture->height; ++y)
                 for (int x = 0; x < picture->width; ++x)
@@ -66,16 +72,38 @@
     return shown;
 }
 
+// What every failed start must leave behind, whatever its cause: text on a picture of the game's
+// size, and no trace of that text in the back buffer.
+void expectReasonShown(const Shown& shown) {
+    EXPECT_TRUE(shown.startFailed);
+    EXPECT_EQ(shown.pictureWidth, 96);
+    EXPECT_EQ(shown.pictureHeight, 40);
+    // The upper bound refuses a picture that is white all over, on which nothing can be read.
+    EXPECT_GT(shown.inkPixels, 0);
+    EXPECT_LT(shown.inkPixels, 96 * 40);
+    EXPECT_TRUE(shown.backBufferPlain);
+}
+
 TEST(StartFailureWindow, ReasonIsDrawnOverThePresentedPictureOnly) {
     // The unclosed parenthesis makes the script fail to compile.
     const Shown failed = runAndLook("x = (1\nend\n");
-    EXPECT_TRUE(failed.startFailed);
+    expectReasonShown(failed);
     EXPECT_GT(failed.inkPixels, 100);
-    EXPECT_TRUE(failed.backBufferPlain);
 
     const Shown started = runAndLook("function onmainloop() end");
     EXPECT_FALSE(started.startFailed);
     EXPECT_EQ(started.inkPixels, -1);
     EXPECT_TRUE(started.backBufferPlain);
 }
+
+TEST(StartFailureWindow, MissingMainScriptShowsItsReason) {
+    // The script itself is good (it starts above as main.zem), so only its name can be at fault.
+    expectReasonShown(runAndLook("function onmainloop() end", "other.zem"));
+}
+
+TEST(StartFailureWindow, MainScriptFailingAsItRunsShowsItsReason) {
+    // This compiles; calling a number fails only when the second line runs. It needs no library
+    // function, so it does not depend on what the sandbox offers.
+    expectReasonShown(runAndLook("x = 1\nx()\n"));
+}
 }  // namespace
